The formats we support are described in several places that have to be kept in step by hand. The validity check has its own set of tags and sample sizes, the list of choices has another, and moving the channel's own format to the front relies on fixed positions in that list. If one place is changed without the others, we can offer a format that is then refused, or put the wrong one first. Please have the validity check and the choices work from one description of the supported formats. Results, names and order must stay as they are for callers.

The knowledge of which formats are supported is spread over three functions here. `WaveFormat::valid()` has a switch from the tag to the allowed sample sizes. `waveFormatChoices` has a literal list of six formats with their labels. `outputFormat` and the `Default` branch of `waveFormatChoices` each know what format a channel's own samples have. These agree today, but nothing except the reader's attention makes them agree.

The weakest spot is the `Default` branch. It takes position 3 for `SampleType::Float32` and position 1 otherwise, then copies that entry, erases it and inserts it at the front. The comment beside it admits that the numbers must change when the order of the list does. The compiler cannot notice if that is forgotten, because any position inside the list is a legal one.

A concrete case shows how easily this goes wrong. `valid()` accepts 32-bit integer PCM, but the choices do not offer it. Suppose someone decides to offer it and puts it after the 24-bit entry, which is the natural place. The float entry then moves from position 3 to position 4, and a float channel with `Default` gets 32-bit integer PCM at the top instead of its own format.

The opposite mistake is a format added to the choices but not to the switch. The engine checks `chosen->valid()` after a choice and fails with `ErrorCode::FormatChoiceCancelled` when it does not hold. A user who picks the new entry would therefore be told that the choice was cancelled, which is a misleading symptom for a missing case label.

I want one table, `kEncodings`, whose rows hold a tag, a sample size and a label. `valid()` looks up its pair in the table, and `waveFormatChoices` walks the same table to build its list. An offered format is then always one that `valid()` accepts for a nonzero channel count and rate, since both come from the same row.

The two sets are not identical, so the table has to express the difference. 32-bit integer PCM is valid but not offered, and simply listing it would add a seventh choice to the window. I give that row a null label and let `waveFormatChoices` skip rows without one. A separate boolean would say the same thing, but it would also leave a label that nobody uses, so the null pointer is enough as long as the comment on `Encoding` explains it.

For the channel's own format I add `ownEncoding`, which returns the row for 16-bit PCM or for 32-bit float depending on the `SampleType`. `outputFormat` starts from that row, so the `Int16` case can return at once and the default branch of the switch can return the format it already has. The remaining cases still set an integer width, and the tag still becomes `WAVE_FORMAT_PCM` after the switch. I leave that part alone, because it translates encoder flags into widths and does not describe what is supported.

Once there is a row to point at, the reordering needs no positions at all. While walking the table, `waveFormatChoices` inserts each choice at the end, except the one whose row is the channel's own, which goes to the beginning. I considered keeping the list and using a search followed by `std::rotate`. That also works, but it needs a second pass and an answer for the case where the search finds nothing. Comparing the address of the row is exact, because `ownEncoding` returns a reference into the same array.

There is still one way to break this quietly. If somebody removed the label from the 16-bit PCM or the float row, that format would be skipped and `Default` would put nothing first. The lookup can be `constexpr`, so I add a `static_assert` that both own encodings have a label. If a row disappears altogether, `findEncoding` returns null, and dereferencing it inside the assertion is not a constant expression, so that also stops the build.

Take `waveFormatChoices(1, 22050, SampleType::Float32, FormatChoiceFlags::Default)`. The present lines build six entries, copy the one at position 3, named "PCM 32-bit float, 22050 Hz, mono", and move it to the front. The result is float, 8-bit, 16-bit, 24-bit, A-law, mu-law. With the table, the three smaller PCM rows go in first, the 32-bit integer row is skipped, the float choice is inserted before them, and the two companded ones follow. The names and the order come out the same.

With `Int16` data and `Default`, the 8-bit choice goes in first and the 16-bit one is then inserted ahead of it, so the list starts 16-bit, 8-bit, 24-bit as it does now. Without `Default` the pointer to the preferred row is null and matches no row, so the choices keep the order of the table. That order is the present one: the three PCM widths, float, A-law and mu-law.

For `valid()`, a stereo format at 44100 Hz with `WAVE_FORMAT_IEEE_FLOAT` and 24 bits is refused today because the float case accepts only 32. In the table there is no row with that pair, so it is refused as well. `WAVE_FORMAT_PCM` with 32 bits is accepted by the switch today and by its unlabelled row afterwards. An unknown tag falls into the default case now and simply finds no row later. The check for zero channels or a zero rate stays in front of the lookup.

I keep the text of a choice in a small function, `choiceName`, next to `channelText`, and the filling of a `WaveFormat` in `makeFormat`, which both `outputFormat` and `waveFormatChoices` use. The label, the rate with " Hz" and the channel text are joined exactly as the present lambda joins them, because that string is what a window shows. The comments also have to follow: the remark about 24 bits being PCM only belongs with the table, and the warning about positions loses its subject.

Tests should pin the equivalence and not the table itself. It is worth checking that every entry returned by `waveFormatChoices` is `valid()`, that there are six of them in the known order, and that `Default` puts 16-bit PCM first for `Int16` and float first for `Float32`, with the others in their usual order. One more check should hold 32-bit integer PCM as valid yet absent from the list, since that is the one row where the two readers of the table differ on purpose.

@@ -3,7 +3,8 @@
  * a channel's data, and waveFormatChoices builds a labelled list to choose from. toWaveFormatEx
  * and fromWaveFormatEx convert to and from the packed little-endian structure, and wavHeader
  * places the same bytes in its fmt chunk. valid() is the gate for formats from outside: the size
- * arithmetic here and in the sample conversion counts on it.
+ * arithmetic here and in the sample conversion counts on it. kEncodings lists the accepted tags and
+ * sample sizes, and valid() and waveFormatChoices both read it.
  */
 #include "audio/encode/WaveFormat.h"
 
@@ -12,6 +13,45 @@
 namespace audio::encode {
 
 namespace {
+
+// One way to store samples: a format tag with a sample size. The label opens the text of a choice,
+// and is null where the encoding is accepted but not offered.
+struct Encoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    const char* label;
+};
+
+// Every encoding that valid() accepts. They match what the conversion can produce: 32 bits is
+// accepted both as integer PCM and as float, but 24 bits only as PCM. waveFormatChoices offers the
+// labelled ones in this order.
+constexpr Encoding kEncodings[] = {
+    {WAVE_FORMAT_PCM, 8, "PCM 8-bit"},
+    {WAVE_FORMAT_PCM, 16, "PCM 16-bit"},
+    {WAVE_FORMAT_PCM, 24, "PCM 24-bit"},
+    {WAVE_FORMAT_PCM, 32, nullptr},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, "PCM 32-bit float"},
+    {WAVE_FORMAT_ALAW, 8, "A-law 8-bit"},
+    {WAVE_FORMAT_MULAW, 8, "mu-law 8-bit"},
+};
+
+// The table's entry for a tag and sample size, or null when the pair is not supported.
+constexpr const Encoding* findEncoding(std::uint16_t tag, std::uint16_t bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.tag == tag && e.bits == bits) return &e;
+    }
+    return nullptr;
+}
+
+// The encoding that stores a channel's samples as they are.
+constexpr const Encoding& ownEncoding(SampleType type) {
+    return type == SampleType::Float32 ? *findEncoding(WAVE_FORMAT_IEEE_FLOAT, 32)
+                                       : *findEncoding(WAVE_FORMAT_PCM, 16);
+}
+
+// Without a label the entry would be skipped, and FormatChoiceFlags::Default would have no effect.
+static_assert(ownEncoding(SampleType::Int16).label && ownEncoding(SampleType::Float32).label,
+              "a channel's own format must be among the choices");
 
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(char(v & 0xFF));
@@ -40,36 +80,32 @@
     return std::to_string(channels) + " channels";
 }
 
+std::string choiceName(const char* label, std::uint16_t channels, std::uint32_t rate) {
+    return std::string(label) + ", " + std::to_string(rate) + " Hz, " + channelText(channels);
+}
+
+WaveFormat makeFormat(const Encoding& e, std::uint16_t channels, std::uint32_t rate) {
+    WaveFormat f;
+    f.tag = e.tag;
+    f.channels = channels;
+    f.rate = rate;
+    f.bits = e.bits;
+    return f;
+}
+
 } // namespace
 
-// The tag decides which sample sizes are allowed, and these match what the conversion can produce:
-// 32 bits is accepted both as integer PCM and as float, but 24 bits only as PCM.
+// The tag decides which sample sizes are allowed, so the two are looked up as a pair.
 bool WaveFormat::valid() const {
     if (channels == 0 || rate == 0) return false;
-    switch (tag) {
-    case WAVE_FORMAT_PCM:
-        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case WAVE_FORMAT_IEEE_FLOAT:
-        return bits == 32;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-        return bits == 8;
-    default:
-        return false;
-    }
+    return findEncoding(tag, bits) != nullptr;
 }
 
 WaveFormat outputFormat(SampleType input, std::uint16_t channels, std::uint32_t rate,
                         EncodeFlags flags) {
-    WaveFormat f;
-    f.channels = channels;
-    f.rate = rate;
+    WaveFormat f = makeFormat(ownEncoding(input), channels, rate);
     // 16-bit data stays 16-bit PCM, and the flags are not looked at.
-    if (input == SampleType::Int16) {
-        f.tag = WAVE_FORMAT_PCM;
-        f.bits = 16;
-        return f;
-    }
+    if (input == SampleType::Int16) return f;
     // The mask drops unrelated flags. Without one of the integer choices, float data stays 32-bit
     // float.
     switch (flags & EncodeFlags::FpMask) {
@@ -86,8 +122,6 @@
         f.bits = 32;
         break;
     default:
-        f.tag = WAVE_FORMAT_IEEE_FLOAT;
-        f.bits = 32;
         return f;
     }
     f.tag = WAVE_FORMAT_PCM;
@@ -163,32 +197,16 @@
 
 std::vector<WaveFormatChoice> waveFormatChoices(std::uint16_t channels, std::uint32_t rate,
                                                 SampleType channelData, FormatChoiceFlags flags) {
-    auto make = [&](std::uint16_t tag, std::uint16_t bits, const char* kind) {
-        WaveFormat f;
-        f.tag = tag;
-        f.channels = channels;
-        f.rate = rate;
-        f.bits = bits;
-        return WaveFormatChoice{
-            std::string(kind) + ", " + std::to_string(rate) + " Hz, " + channelText(channels), f};
-    };
-    std::vector<WaveFormatChoice> list = {
-        make(WAVE_FORMAT_PCM, 8, "PCM 8-bit"),
-        make(WAVE_FORMAT_PCM, 16, "PCM 16-bit"),
-        make(WAVE_FORMAT_PCM, 24, "PCM 24-bit"),
-        make(WAVE_FORMAT_IEEE_FLOAT, 32, "PCM 32-bit float"),
-        make(WAVE_FORMAT_ALAW, 8, "A-law 8-bit"),
-        make(WAVE_FORMAT_MULAW, 8, "mu-law 8-bit"),
-    };
-    if (any(flags & FormatChoiceFlags::Default)) {
-        // These are positions in the list above, 3 for float and 1 for 16-bit PCM, so they must
-        // change when its order does.
-        std::size_t own = channelData == SampleType::Float32 ? 3 : 1;
-        // Copied before the erase, which would leave a reference pointing at another entry. For
-        // 16-bit data the list then starts 16-bit, 8-bit, 24-bit.
-        WaveFormatChoice first = list[own];
-        list.erase(list.begin() + std::ptrdiff_t(own));
-        list.insert(list.begin(), first);
+    // The channel's own encoding goes to the front wherever it stands in the table, and the others
+    // keep their order. For 16-bit data the list then starts 16-bit, 8-bit, 24-bit.
+    const Encoding* first =
+        any(flags & FormatChoiceFlags::Default) ? &ownEncoding(channelData) : nullptr;
+    std::vector<WaveFormatChoice> list;
+    for (const Encoding& e : kEncodings) {
+        if (!e.label) continue;
+        list.insert(&e == first ? list.begin() : list.end(),
+                    WaveFormatChoice{choiceName(e.label, channels, rate),
+                                     makeFormat(e, channels, rate)});
     }
     return list;
 }
